When the remembered connection cannot be made, the window should still start and say in one line what was given up and why. Today that can fail. A reason with line breaks splits the notice over several lines, and an empty reason leaves a gap after "cannot be made:". An exception not derived from std::exception ends the start altogether. The notice also claims to be starting with the command line's own link even when that one cannot be made either. Please make the notice and the error reliable in these cases. Texts that are already right should stay as they are.

makeLinkSafely exists because the remembered file is not trusted: its comment says that whatever escapes the factory is a link that cannot be made. The code does not quite keep that promise. It catches std::exception only, so anything else thrown passes straight through and the window does not start. A handler for every other exception closes that hole. Such an exception has no text to quote, so the handler clears the error and leaves the wording to the common failure path.

The reason itself is the second weak point. StartLink documents its notice as one line for standard error and the log, but makeStartLink pastes start.error into it unchanged. That text is either what makeLink wrote or what e.what() returned, and neither is bound to be a single line. Suppose the reason is "line 3: bad value\nline 7: unknown key\n". Today the notice breaks after "bad value" and again before "; starting with". With the line breaks folded, the reason reads "line 3: bad value line 7: unknown key" and the clause after it follows directly.

I do the folding where the failure is caught, not where the notice is put together. That way start.error gets the same treatment when the command line's own link fails, and nobody has to remember to clean the text later. The folding touches only line breaks and the blanks after them, so a reason without a line break comes out character for character as it went in. That matters because the existing tests probably look for parts of these texts. A break at the start or the end of the reason disappears without leaving a space.

An empty reason is the neighbouring case. If the factory returns null without writing an error, the notice today reads "cannot be made: ; starting with the first FTDI adapter", and a failing command-line link yields no text at all. After the folding I therefore replace an empty error with "no reason given". The check has to come after the folding, because a reason of nothing but line breaks becomes empty only then. An exception of an unknown type takes the same route.

The last problem is the order of work in makeStartLink. It writes "; starting with " and the fallback's name before it has tried to make the fallback. If that attempt fails too, start.link is null and start.error says why, yet the notice still announces a start that does not happen. I write the first half of the notice as soon as the remembered link fails, while start.error still holds its reason. The second half is appended only once the fallback link exists. When the fallback works, the finished text is the same as today.

I considered trying the recent servers and nodes of ConnectionMemory before the command line's request. The documented behaviour is that the window starts on the command line's own request, so that would be a different policy, and it could quietly connect a technician to another bus. I leave it alone.

While reworking makeStartLink I also remove a duplicated rule. startLinkRequest and makeStartLink each decide on their own whether the remembered connection applies, one with chosen != 0 || !memory.last and the other with the opposite test. If the two ever drifted apart, the notice could name a connection that was never tried. One helper now returns a pointer to the remembered LinkSpec, or null when the command line names a link or nothing is remembered. The pointer refers into the caller's memory, which outlives both functions' use of it.

A test can remember a simulator with a missing scenario file and check that the notice has no line break, names the connection, and ends with the fallback's name when a link was made. The unknown exception, the empty reason and a failing fallback are harder to reach from outside, since they depend on what a factory does. Those probably need a build or an input in which the first FTDI adapter's link cannot be made.

@@ -1,19 +1,47 @@
 #include "ui/start_connection.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace mlink::ui {
 namespace {
 
+// The remembered connection when the window starts on it; null when the
+// command line names a link or nothing is remembered.
+const LinkSpec* rememberedLink(const LinkRequest& commandLine, const ConnectionMemory& memory) {
+  return commandLine.chosen == 0 && memory.last ? &*memory.last : nullptr;
+}
+
+// A reason as part of one line: line breaks, with the blanks after them,
+// become one space, or nothing at either end of the text.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return line;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
 // A link factory must not throw, but the remembered file is not ours to
-// trust: whatever escapes is a link that cannot be made.
+// trust: whatever escapes is a link that cannot be made. Without a link,
+// `error` is one line and never empty.
 std::unique_ptr<Link> makeLinkSafely(const LinkRequest& request, Clock& clock, std::string& error) {
   try {
-    return makeLink(request, clock, error);
+    if (std::unique_ptr<Link> link = makeLink(request, clock, error)) return link;
   } catch (const std::exception& e) {
     error = e.what();
-    return nullptr;
+  } catch (...) {
+    error.clear();
   }
+  error = oneLine(error);
+  if (error.empty()) error = "no reason given";
+  return nullptr;
 }
 
 }  // namespace
@@ -30,8 +58,9 @@
 }
 
 LinkRequest startLinkRequest(const LinkRequest& commandLine, const ConnectionMemory& memory) {
-  if (commandLine.chosen != 0 || !memory.last) return commandLine;
-  LinkRequest request = requestFor(*memory.last);
+  const LinkSpec* last = rememberedLink(commandLine, memory);
+  if (!last) return commandLine;
+  LinkRequest request = requestFor(*last);
   request.capture = commandLine.capture;
   request.pace = commandLine.pace;
   return request;
@@ -55,14 +84,14 @@
   StartLink start;
   start.request = startLinkRequest(commandLine, memory);
   start.link = makeLinkWithoutCapture(start.request, clock, start.error);
-  const bool remembered = commandLine.chosen == 0 && memory.last;
-  if (start.link || !remembered) return start;
-  start.notice = "the last connection, " + linkText(*memory.last) +
-                 ", cannot be made: " + start.error + "; starting with " +
-                 linkText(commandLine.link);
+  const LinkSpec* last = rememberedLink(commandLine, memory);
+  if (start.link || !last) return start;
+  start.notice = "the last connection, " + linkText(*last) + ", cannot be made: " + start.error;
   start.error.clear();
   start.request = commandLine;
   start.link = makeLinkWithoutCapture(start.request, clock, start.error);
+  // Without this link too there is no start to announce: `error` says why.
+  if (start.link) start.notice += "; starting with " + linkText(commandLine.link);
   return start;
 }
 
